The window benchmarks can publish figures that mean nothing, without saying so. If the song file does not open completely, they still time the window and report a result. A failed read of the process's memory shows as 0 MB. The page-turn benchmark does not say whether the pages turned or how much was painted, and the memory benchmark gives one total that cannot be split into start-up, opening and export. An incomplete song or an unreadable memory figure should end the benchmark with a clear error, and the reports should carry these missing details beside the existing counters.

These benchmarks exist to produce numbers that people compare over time, so the worst failure is a plausible number measured on the wrong thing. OpenWindow takes the number of notes it should write, but it does not keep that number, and none of the three benchmarks compares it with what the window ended up holding. If loading fails or stops short, the mouse benchmark still sets the label "100,000 notes" and reports milliseconds for a nearly empty staff. Such a result looks like a large speed-up.

The window is built in quiet mode, where its messages go to stderr instead of into message boxes. A failed load may therefore leave a line there, but that line is easily lost beside the benchmark table, and output saved as JSON would not carry it. The result itself has to say that it is invalid. The benchmark library offers SkipWithError for this purpose: it puts the error in the place of the timings.

The check I want is a comparison of song.noteCount() with the count given to OpenWindow, so that count has to become a member. MainWindow takes the Song by reference, so the song member of OpenWindow is the one the window loaded into. Suppose the load leaves the song empty. Today the page-turn benchmark turns pages of an empty song and prints a time. With the check it ends with "the window holds 0 of 100000 notes". When all 100000 notes are there, the check returns true and the measurement goes ahead as before.

I considered throwing from the OpenWindow constructor, or asserting there. An exception would end the whole run and take the remaining benchmarks with it, and an assert may disappear in the optimised builds that benchmarks are meant for. A helper that receives the State marks just the one benchmark as failed. It returns a bool because SkipWithError does not leave the function by itself, so each caller has to return after it. That holds inside the range-for loop of the memory benchmark too.

residentMb has a similar silent failure. It extracts two numbers from /proc/self/statm and never tests the stream. If the file cannot be opened, resident keeps its initial 0 and the function returns 0 * 4096 / 1e6, which is 0 MB. I want it to return -1 in that case, which no real reading can be, and the memory benchmark to turn a negative reading into an error. A good read is computed as before: 25000 resident pages give 102.4 MB under both versions. I leave the factor of 4096 bytes per page alone, because this change is about failed reads.

The page-turn benchmark reports a time and nothing else. It sets pageScrollBar and trusts the comment that this runs the change handler. If the scroll bar refused the value or the handler did not follow it, the loop would time a refresh without a turn. The model keeps the page on view in view.page, so after each iteration I can compare that with the requested page and count the differences as turns_missed. I report this as a counter and not as an error, because I have not checked the scroll bar's range handling, and a visible non-zero count is enough to start an investigation.

The same benchmark also lacks the paint figures that the mouse benchmark already has. PaintCounter works on any widget, so attaching one to the score view shows how many paints a turn causes and how much area they cover. To keep both benchmarks on the same arithmetic, I move the division into a small function that takes the name of the per-event counter. For the mouse benchmark the names and values stay the same: 40 moves with 40 paints covering 2.0 views in total still give paints_per_move 1 and view_share_painted 0.05. The guard against dividing by zero also stays, as the maximum of 1 and the event count.

The memory benchmark gives only resident_MB, read after everything has happened. That figure includes Qt itself and probably heap that earlier benchmarks in the same process have not returned to the system, so it can differ between a full run and a filtered one for reasons unrelated to the window. A reading before the window opens and another before the export make the total explainable. If the three readings were 60, 140 and 150 MB, today's report would show only 150, while the new one shows where the 80 and the 10 came from.

The first reading has to come after the QApplication exists, otherwise a filtered run would count Qt's start-up as part of opening the song. I therefore call application() explicitly at the top of the iteration. OpenWindow calls it as its first step anyway, so this call stays inside the timed region as before, and only the readings and the comparison add a little time.

The export needs some care, because resident_MB must keep its meaning. At present the image is a temporary that dies at the end of its statement, before the last reading. If I stored the string in a variable to get its size, it would still be alive when residentMb runs and would raise the figure. Taking size() directly on the temporary avoids that. The size goes into a counter, so the call has a used result and no longer needs DoNotOptimize.

MidiImageReport is filled in today and then thrown away. Its eventsLeftOut and notesLeftOut fields tell whether the export wrote the whole song, which matters when judging the memory it took. I move the report out of the loop and publish both as counters. With keys from 48 to 83 and a pitch shift of 0, no note can fall outside 0..127, so notes_left_out should be 0. I expect events_left_out to be 0 as well, though that depends on the default settings of the song.

To verify this, I would run all three benchmarks and check that paints_per_move, view_share_painted and resident_MB still appear under those names, and that turns_missed is 0. The error paths can be tried locally by having OpenWindow remember one note more than it writes, which should give an error with both counts in every benchmark, and by pointing residentMb at a missing file, which should fail only the memory benchmark. No timing should move noticeably, since the new checks in the two manually timed loops lie outside the measured interval, and only the paint counter's event filter runs within it.

@@ -32,11 +32,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Resident memory of this process now, MB.
+// Resident memory of this process now, MB; -1 when the system does not tell.
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return -1;
     return static_cast<double>(resident) * 4096 / 1e6;
 }
 
@@ -74,8 +74,9 @@
 struct OpenWindow {
     Song song;
     std::unique_ptr<MainWindow> window;
-
-    explicit OpenWindow(int notes) {
+    int notesWritten; // notes of the song file the window was given
+
+    explicit OpenWindow(int notes) : notesWritten(notes) {
         application();
         const std::string path = writeSongFile(notes);
         window = std::make_unique<MainWindow>(
@@ -113,6 +114,26 @@
     QWidget& m_widget;
 };
 
+// Whether the window holds every note of the song file written for it. When it
+// does not, the benchmark is marked as failed with both counts, and the caller
+// returns: times of another song would only mislead.
+bool holdsWholeSong(benchmark::State& state, const OpenWindow& w) {
+    if (w.song.noteCount() == w.notesWritten) return true;
+    const std::string error = "the window holds " + std::to_string(w.song.noteCount()) + " of " +
+                              std::to_string(w.notesWritten) + " notes";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Reports what one of `events` events painted on average: the share of the
+// view, and the number of paints under the name `paintsPerEvent`.
+void reportPaints(benchmark::State& state, const PaintCounter& counter, int events,
+                  const char* paintsPerEvent) {
+    const double count = std::max(1, events);
+    state.counters["view_share_painted"] = counter.area / count;
+    state.counters[paintsPerEvent] = static_cast<double>(counter.paints) / count;
+}
+
 void moveMouse(QWidget& view, QPointF at) {
     QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -122,6 +143,7 @@
 
 void BM_WindowMouseMoveOverStaff(benchmark::State& state) {
     OpenWindow w(100000);
+    if (!holdsWholeSong(state, w)) return;
     ScoreView& view = w.window->scoreView();
     PaintCounter counter(view);
     // Across the staff, one step to the right each move, back and forth.
@@ -134,36 +156,58 @@
         state.SetIterationTime(cpuSeconds() - start);
     }
     state.SetLabel("100,000 notes");
-    state.counters["view_share_painted"] = counter.area / std::max<int64_t>(1, i);
-    state.counters["paints_per_move"] =
-        static_cast<double>(counter.paints) / static_cast<double>(std::max<int64_t>(1, i));
+    reportPaints(state, counter, i, "paints_per_move");
 }
 BENCHMARK(BM_WindowMouseMoveOverStaff)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WindowPageTurn(benchmark::State& state) {
     OpenWindow w(100000);
+    if (!holdsWholeSong(state, w)) return;
     MainWindowModel& form = w.window->form();
+    PaintCounter counter(w.window->scoreView());
     int page = 0;
+    int turns = 0;
+    int missed = 0; // turns after which another page than the one asked for was on view
     for (auto _ : state) {
         page = (page + 1) % 50;
         const double start = cpuSeconds();
         w.window->run([&] { form.pageScrollBar.setValue(page); }); // runs its change handler
         QApplication::processEvents();
         state.SetIterationTime(cpuSeconds() - start);
-    }
+        ++turns;
+        if (form.view.page != page) ++missed;
+    }
+    reportPaints(state, counter, turns, "paints_per_turn");
+    state.counters["turns_missed"] = missed;
 }
 BENCHMARK(BM_WindowPageTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WindowMemoryAfterOpenAndExport(benchmark::State& state) {
-    double mb = 0;
+    double startMb = 0, openedMb = 0, mb = 0;
+    double imageMb = 0;
+    MidiImageReport report;
     for (auto _ : state) {
+        // What Qt and the benchmarks run before this one hold already.
+        application();
+        startMb = residentMb();
         OpenWindow w(100000);
-        MidiImageReport report;
-        benchmark::DoNotOptimize(buildMidiFileImage(w.song, 0, report));
+        if (!holdsWholeSong(state, w)) return;
+        openedMb = residentMb();
+        // The image itself is freed again before the last reading.
+        imageMb = static_cast<double>(buildMidiFileImage(w.song, 0, report).size()) / 1e6;
         QApplication::processEvents();
         mb = residentMb();
     }
+    if (std::min({startMb, openedMb, mb}) < 0) {
+        state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+        return;
+    }
     state.counters["resident_MB"] = mb;
+    state.counters["resident_at_start_MB"] = startMb;
+    state.counters["resident_after_open_MB"] = openedMb;
+    state.counters["image_MB"] = imageMb;
+    state.counters["events_left_out"] = static_cast<double>(report.eventsLeftOut);
+    state.counters["notes_left_out"] = static_cast<double>(report.notesLeftOut);
 }
 BENCHMARK(BM_WindowMemoryAfterOpenAndExport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
